The tests for hearing the last message again with F2 leave several of the rules unchecked. Only a confirmed text prompt is shown not to count; a number prompt, a cancelled one, or prompts before any message are not tried. In the minesweeper only the held music is checked, not that the time under the box stays out of the game's clock. Nothing checks F2 while a game waits, or which of a status line and a box wins when both have been shown. Please cover these cases, keeping the existing checks, so a regression cannot slip through.

F2 shows the last message again, and its rule has two halves: what counts as a message, and what happens to a running game while the repeated text is on the screen. The opening comment states the first half in full, but the checks pin it only in part. The second half is checked closely for the shooting game and only loosely for the minesweeper.

The prompts are the first gap. The present lines open one text box through `app.ui.InputText`, answer it with `InputResult::Confirmed`, and then expect F2 to repeat the instructions. The number box is a separate operation of the `Ui` port, `InputInteger`, so a mistake that kept its prompt as the last message would pass unnoticed. The prompt is also opened only after a real message exists. A prompt that filled an empty slot, but never replaced a message already there, would pass as well.

I put both boxes in a small helper, `AnswerPrompts`, because the first test needs them twice: once while there is no message at all, and once after the instructions. The text box is confirmed with "tester" as it is now, and the number box is cancelled, so both kinds of box and two different answers are covered in one call. In the empty state F2 must still show `kNothingYet`. After the instructions it must still show them twice, so the existing expectation keeps its full strength. Calling the port directly, as the test already does, is better than playing the number game to reach its prompt, since that would tie this test to that game's draws and texts.

The minesweeper gap is about time. The comment there says that the game stands still under the box, but the expected log proves only that the music is paused, the message shown and the music resumed. If the clock kept counting behind the box, that log would be identical. The shooting test already moves the clock while its box is open, through `fake.onMessage`, and the same device works here.

With values: the clock advances 12,000 ms, and Ctrl puts a status line on the list for 12 seconds. F2 then opens the box, and the clock moves on by 60,000 ms while it is open. A second Ctrl must give exactly the same line. If the time under the box were played, the line would count 72 seconds and the comparison would fail. Under the present checks neither outcome is looked at, because no status is requested after F2. I compare the two lines with each other instead of repeating the Chinese sentence, so that this test speaks only about the clock and does not have to follow a change of wording.

F2 during a wait is the third case. The session's interface says that the player's input, menu commands included, is passed over while a game waits, and the repeat is such a command. I make F2 arrive from `fake.onDelay` during `app.clock.Delay(1'000)`. It has to go through `app.clock` and not `fake.Delay`, because the program's own clock is what counts the waits under way; the fake's wait alone would not put the session into that state. No message may appear during the wait, and F2 pressed after it must show the status line. That last check matters: without it, an F2 that had stopped working altogether would also satisfy the empty list.

The last case is the order between the two sources of a message. A status line reaches the stored message through the game context, while a box reaches it through the `Ui` wrapper, so each path can be right alone and still lose to the other. In a shooting round I ask for the status, open a box with a text of its own, and expect F2 to give the box. I then ask for the status again and expect F2 to give that line. The two halves together catch a store in which either source always wins.

I use `app.ui.ShowMessage` for that box and not a menu item. It passes through the same wrapper as the program's other boxes, and it keeps the test free of whatever else a menu command does during a round. These two checks look at `fake.messages` and leave the timers out, since the existing shooting test already fixes the exact order of timer stop, message and timer start.

Nothing in the program has to change, as every expectation follows from behaviour that its interfaces already describe. The opening comment should also mention the standstill and the wait, because the tests now cover more than what counts as a message. The number prompt needs a `std::int32_t` variable, so I include `<cstdint>` directly. I leave a prompt opened in the middle of a round out of scope, since these cases already separate the prompts from the handling of a running game.

@@ -1,7 +1,9 @@
 // F2 hears the last message again: boxes and the status lines the player asked for count, input
-// prompts and the program's own boxes about the pause and the repeat do not.
+// prompts and the program's own boxes about the pause and the repeat do not. A running game
+// stands still under the box, and F2 is passed over while a game waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 void PressF2(App& app) { OnMenuCommand(app, MenuCommand::RepeatMessageItem); }
 
+// Opens an input box of each kind: the text box is confirmed, the number box cancelled.
+void AnswerPrompts(testing::FakeApp& program) {
+  program.platform.inputs.push_back({InputResult::Confirmed, "tester", 0});
+  program.platform.inputs.push_back({InputResult::Cancelled, "", 0});
+  Text typed;
+  program.app.ui.InputText("请输入您的大名", "载入史册", typed);
+  std::int32_t number = 0;
+  program.app.ui.InputInteger("请输入一个数字", "输入", "", number);
+}
+
 TEST(LastMessage, BeforeAnyMessageF2SaysThereIsNoneAndThenTheLastBoxWhatever) {
   testing::FakeApp program;
   testing::FakePlatform& fake = program.platform;
@@ -28,14 +40,17 @@
   PressF2(app);
   PressF2(app);
   EXPECT_EQ(fake.messages, (std::vector<Text>{kNothingYet, kNothingYet}));
+  // Prompts alone leave nothing to hear again.
+  AnswerPrompts(program);
+  fake.ClearLog();
+  PressF2(app);
+  EXPECT_EQ(fake.messages, std::vector<Text>{kNothingYet});
 
   OnMenuCommand(app, MenuCommand::NumberItem);
   OnButtonClicked(app, Control::InstructionsButton);
   const Text instructions = fake.messages.back();
   // A prompt is answered, not heard again.
-  Text typed;
-  fake.inputs.push_back({InputResult::Confirmed, "tester", 0});
-  app.ui.InputText("请输入您的大名", "载入史册", typed);
+  AnswerPrompts(program);
   fake.ClearLog();
   PressF2(app);
   PressF2(app);
@@ -67,6 +82,30 @@
   EXPECT_EQ(fake.log, (Log{"pause music", "message " + status, "resume music"}));
 }
 
+TEST_F(LastMessageInMines, TheTimeUnderTheBoxIsNotPlayed) {
+  StartWith(testing::kWallLayout);
+  fake.now += 12'000;
+  Press(kKeyControl);
+  const Text status = ListLine();
+  fake.onMessage = [this](const Text&) { fake.now += 60'000; };
+  PressF2(app);
+  Press(kKeyControl);
+  EXPECT_EQ(ListLine(), status);
+}
+
+TEST_F(LastMessageInMines, F2IsPassedOverWhileTheGameWaits) {
+  StartWith(testing::kWallLayout);
+  Press(kKeyControl);
+  const Text status = ListLine();
+  fake.onDelay = [this] { PressF2(app); };
+  app.clock.Delay(1'000);
+  EXPECT_TRUE(fake.messages.empty());
+
+  // Once the wait is over it is heard as ever.
+  PressF2(app);
+  EXPECT_EQ(fake.messages, std::vector<Text>{status});
+}
+
 class LastMessageInShooting : public testing::ShootingGame {};
 
 TEST_F(LastMessageInShooting, F2DuringARoundHoldsTheRoundUnderTheBox) {
@@ -83,5 +122,21 @@
   EXPECT_EQ(state.ticks, 0);
 }
 
+TEST_F(LastMessageInShooting, TheNewerOfAStatusLineAndABoxIsHeardAgain) {
+  StartGame(app);
+  OnListKey(app, Control::ShootingList, kKeyControl, 0);
+  const Text box = "另一条消息";
+  app.ui.ShowMessage(box);
+  fake.ClearLog();
+  PressF2(app);
+  EXPECT_EQ(fake.messages, std::vector<Text>{box});
+
+  OnListKey(app, Control::ShootingList, kKeyControl, 0);
+  const Text status = fake.listItems[Control::ShootingList].at(0);
+  fake.ClearLog();
+  PressF2(app);
+  EXPECT_EQ(fake.messages, std::vector<Text>{status});
+}
+
 }  // namespace
 }  // namespace quenbo
